When a wall, a broken box or a shatter loses some of its parts, nothing says so. Building a wall can leave bricks out, a box can break into fewer pieces than its count asks for, and a shatter piece can be dropped or end up without a mesh or a body. In each case the level simply looks or behaves wrong. Print a diagnostic on stderr that names the object by class and id and says what is missing and why, as far as that is known. A wall must not flood the output with a message per brick, and a complete object stays silent.

The parts of a destructible object are made through calls that can fail quietly. `AddBox` answers -1 instead of an id, its documentation mentions only the missing world, and its callers keep only the ids that are usable. After that, `BuildWall` stores its origin as if all bricks existed, and the code that makes the pieces of a box sets `m_piecesMade` to 1 whatever the loop achieved. A short list of ids therefore looks the same as a successful one.

`AddPiece` has the same weakness in another form. Without an active world it returns at once, so the mesh description handed to it vanishes without a word. With a world, it files the piece and finishes without asking whether the piece received its mesh or its body. A piece without a mesh is not seen, and a piece without a body cannot fall, yet both are counted among the pieces of the shatter.

The obvious place for a message is `AddBox` itself, since it knows the exact cause. I decide against that, because a wall has `Side` times `Side` bricks, that is 7 times 7, and one missing service would print the same sentence 49 times. The useful information is how many parts the whole object lacks, and only the owner knows how many it wanted. So `AddBox` stays silent, its comment now says so and also names the missing mesh as a reason for -1, and a helper in front of it, `ReportMissingParts`, speaks once the object is complete.

The helper takes the class name, the id of the owner, the wanted number, the list of ids and the index at which the new ids start. Without an active world it prints one line and stops, because it cannot look anything up and no part can have been made. With a world it compares the number of new ids with the wanted number, then finds each new part by its id and asks `vxBodyOf` for its body. That second check matters because a brick without a body still has a valid id, so comparing counts alone would pass it.

Take a wall built at (-500, 3, 0), which is how one of the levels builds its own, and let the wall's id be 12. If no world is active, the present code prints nothing and ends with an empty brick list. The new code leaves the same empty list and prints "teBreak 12: no active world, none of 49 parts made". If a world is active but no mesh can be made, the line reads "teBreak 12: made 0 of 49 parts, no mesh for the others". If all 49 bricks exist and have bodies, both conditions in the helper are false and nothing is printed.

The start index exists for the wall. `m_bricks` is a member that `BuildWall` appends to, so a second call on the same wall would otherwise count the earlier bricks as its own. With 49 bricks present and a second build that makes none, the whole list still holds 49 ids and would look complete. Counting from the size noted before the loop gives 0 of 49, which is the truth. A broken box passes 0 because its pieces are made once, guarded by `m_piecesMade`.

A piece count of 0 or less is a case to keep quiet. The loop then makes nothing, and nothing was asked for, so the helper returns before it looks at the world. For a box with a count of 2 and only one piece made, the line says "made 1 of 2 parts". The report comes at the end of making the pieces, after `m_piecesMade` is set, so it does not repeat from frame to frame.

For the shatter I print from `AddPiece` rather than through the helper, because pieces come one at a time and each has its own mesh description, which is the first thing a level author needs. The missing mesh and the missing body are tested separately, so a piece that lacks both gives two lines. The description is a wide string, so it is printed with `%ls` and placed last. If a character cannot be converted in the current locale, that line may be cut short or lost, but the program carries on.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a console of its own for errors, but using it would bring another dependency into this code for a few lines of text. Walls may also be built while a level loads in the background, so each message goes out in a single call. Whether a windowed build shows stderr anywhere still has to be checked.

No result changes for a caller: the same ids are stored in the same order, and the early return in `AddPiece` stays. A test should capture stderr and pin three things: a wall built without a world gives exactly one line containing its id and 49, a wall built with all services gives none, and `AddPiece` without a world names the mesh description while the piece list stays empty.

@@ -9,6 +9,7 @@
 #include "Vexil/Entities/Breakable.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Physics/RigidBody.h"
@@ -45,8 +46,34 @@
 constexpr unsigned ShatterMask = vxGroupBit(0) | vxGroupBit(1) | vxGroupBit(2) | vxGroupBit(20) | vxGroupBit(24) |
                                  vxGroupBit(31);
 
+/// Says on stderr what an object lacks after its parts were made: parts that do not exist, and
+/// parts without a body. Only the ids from index first on count as made now. At most one line for
+/// each of the two lacks, however many parts they concern; silent when the object is complete.
+void ReportMissingParts(const char* kind, unsigned ownerId, int wanted, const std::vector<int>& ids, size_t first)
+{
+    if (wanted <= 0)
+        return;
+    teWorld* world = teWorld::GetActive();
+    if (!world)
+    {
+        std::fprintf(stderr, "%s %u: no active world, none of %d parts made\n", kind, ownerId, wanted);
+        return;
+    }
+    const int made = static_cast<int>(ids.size() - first);
+    // With a world, a missing mesh is the only reason for AddBox to make nothing.
+    if (made < wanted)
+        std::fprintf(stderr, "%s %u: made %d of %d parts, no mesh for the others\n", kind, ownerId, made, wanted);
+    int withoutBody = 0;
+    for (size_t k = first; k < ids.size(); ++k)
+        if (!vxBodyOf(world->FindEntity(ids[k])))
+            ++withoutBody;
+    if (withoutBody > 0)
+        std::fprintf(stderr, "%s %u: %d of the %d parts made have no body\n", kind, ownerId, withoutBody, made);
+}
+
 /// A "Mesh" entity of the box mesh with a box body at (x, y, z), added to the active world as
-/// ET_GENERAL. Returns its id, or -1 without a world.
+/// ET_GENERAL. Returns its id, or -1 without a world or a mesh. Prints nothing itself, because a
+/// wall would repeat the message for every brick: the owner calls ReportMissingParts at the end.
 int AddBox(float x, float y, float z, float density, float friction, unsigned mask)
 {
     teWorld* world = teWorld::GetActive();
@@ -117,9 +144,12 @@
 // from the origin and re-lays the wall at its 0.5 spacing.
 void teBreak::BuildWall(float x, float y, float z)
 {
+    // Bricks of an earlier call must not hide that this one made too few.
+    const size_t first = m_bricks.size();
     for (int column = 0; column < Side; ++column)
         AddColumn(x + static_cast<float>(column), y, z);
     m_origin = D3DXVECTOR3(x, y, z);
+    ReportMissingParts("teBreak", GetId(), Side * Side, m_bricks, first);
 }
 
 void teBreak::AddColumn(float x, float y, float z)
@@ -281,6 +311,7 @@
     }
     Hide();
     m_piecesMade = 1;
+    ReportMissingParts("teBreakables", GetId(), m_pieceCount, m_pieces, 0);
 }
 
 void teBreakables::Update(float dt)
@@ -329,7 +360,11 @@
 {
     teWorld* world = teWorld::GetActive();
     if (!world)
-        return;
+    {
+        std::fprintf(stderr, "teShatter %u: no active world, piece not made: %ls\n", GetId(),
+                     meshDescription.c_str());
+        return;
+    }
     auto* piece = new teShatterPiece();
     // The transform comes before Build, which takes the body's position and angle from it.
     piece->SetPosition(*GetPosition());
@@ -342,6 +377,13 @@
     piece->Build(meshDescription, density, restitution, friction, outline);
     m_pieces.push_back(static_cast<int>(piece->GetId()));
     world->AddEntity(piece, ET_GENERAL);
+    // One report per piece, unlike the bricks: each piece has a mesh description of its own.
+    if (!piece->GetMesh())
+        std::fprintf(stderr, "teShatter %u: piece %u has no mesh: %ls\n", GetId(), piece->GetId(),
+                     meshDescription.c_str());
+    if (!vxBodyOf(piece))
+        std::fprintf(stderr, "teShatter %u: piece %u has no body: %ls\n", GetId(), piece->GetId(),
+                     meshDescription.c_str());
 }
 
 // --- teShatterPiece -----------------------------------------------------------------------------
